The number tests call formatFixed and plainText directly, but three other functions declared in numbers.h have no test slot here: roundDecimalString, localizeDecimal and plainTextSingle. A mistake in one of them would show up only indirectly, if at all.

Please add direct coverage for them. It should pin down rounding of decimal strings, including strings with more digits than a double can hold. It should also check the decimal separator and minus sign in several locales, and the seven-digit limit for single-precision values. Show as well why a float must not simply go through the double version.

The slots in TestNumbers cover formatFixed, the numeric test, parsing against QLocale, and plainText. The header numbers.h declares three more functions with a stated contract: roundDecimalString, localizeDecimal and plainTextSingle. None of them has a slot of its own, so whatever protection they have comes through the functions that are tested.

That indirect protection is thin. formatFixed takes a double and reduces it to 15 significant digits before it rounds, so a string with more significant digits than that cannot reach the rounding step through it. The header says roundDecimalString is exposed for the currency type, which is a separate route into the same code. That route probably carries longer digit strings, so the rounding deserves a test that feeds it text directly.

For roundDecimalString I want the ordinary rules first: "2.344" at two places gives "2.34", "2.345" gives "2.35", "-2.5" at no decimals gives "-3", and "999.9996" at three places carries into "1000.000". Two more rows matter because they separate rounding on digits from rounding through a double. "12345678901234567890.125" at two places must give "12345678901234567890.13", and a double cannot hold that many digits.

The other such row is "0.49999999999999999999" at no decimals. The nearest double to that text is exactly 0.5, so an implementation that parsed the string first would answer "1". Working on the digits, the first dropped digit is 4 and the answer is "0". Today no check would notice if someone replaced the string arithmetic with a conversion to double for strings of more than 15 significant digits.

localizeDecimal promises the separator and the minus sign of the given locale. The formatFixed and plainText checks both pass QLocale(QLocale::Russian), so they exercise only one locale. I take the locale name as a column and use Russian, American English and Swedish. "-12.50" becomes "-12,50" in Russian and stays "-12.50" in American English, which also shows that the trailing zero survives. "1234567.5" becomes "1234567,5", because the function is meant to swap symbols and not to insert group separators.

Swedish is there for the sign. Its locale data can use a minus character other than the ASCII hyphen, so I build the expected text from negativeSign() of that locale followed by "3,5". Hard-coding the character would tie the test to one release of the locale data, while asking QLocale states the contract as the header words it. Wrapping the result in QString keeps the row the same whether negativeSign() returns a character or a string.

plainTextSingle needs its own rows because its limit is seven significant digits, not fifteen. 0.1f should print as "0,1", and 1.0f / 3.0f as "0,3333333". The most telling value is 16777216.0f: a float holds it exactly, yet at seven digits it must read "16777220". One small and one large value confirm that positional digits are used without an exponent, as plainText already expects for doubles.

I also want a row in plainText_data for the same 0.1f widened to double. The widened value is 0.100000001490116119..., so at 15 significant digits plainText gives "0,100000001490116". The present rows contain 0.1 + 0.2, whose noise disappears at 15 digits, and a reader could conclude that float noise disappears as well. Next to the "0,1" expected from plainTextSingle, the new row makes the reason for a separate function plain.

There is one naming detail. The formatFixed and plainText slots share their names with the functions under test and call them with the normativ:: prefix, because an unqualified name inside the class would find the slot. I follow that pattern for the three new slots. The string columns are QString, like the other expected texts, and the roundDecimalString and localizeDecimal slots convert with toStdString() at the call, so std::string need not become a test data type.

I leave two questions out of the roundDecimalString rows: whether it pads a string that has fewer places than requested, and whether it drops the sign of a negative value that rounds to zero. The header promises both results for formatFixed, but its comment on roundDecimalString does not settle them, and a test should not fix behaviour that the contract leaves open. The new expectations rest on the header's wording and on arithmetic, so they should hold for the functions as they stand.

@@ -12,6 +12,8 @@
   private slots:
     void formatFixed_data();
     void formatFixed();
+    void roundDecimalString_data();
+    void roundDecimalString();
     void numericTest_data();
     void numericTest();
     void parseAsLocale_data();
@@ -19,6 +21,10 @@
     void parseAsLocaleRandom();
     void plainText_data();
     void plainText();
+    void plainTextSingle_data();
+    void plainTextSingle();
+    void localizeDecimal_data();
+    void localizeDecimal();
 };
 
 void TestNumbers::formatFixed_data() {
@@ -62,6 +68,29 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(normativ::formatFixed(value, decimals, QLocale(QLocale::Russian)), expected);
+}
+
+void TestNumbers::roundDecimalString_data() {
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below half") << "2.344" << 2 << "2.34";
+    QTest::newRow("half up") << "2.345" << 2 << "2.35";
+    QTest::newRow("negative half away") << "-2.5" << 0 << "-3";
+    QTest::newRow("carry into new digit") << "999.9996" << 3 << "1000.000";
+    // Neither text survives a trip through a double: the first has too many digits, and the
+    // second would become exactly 0.5 and round up.
+    QTest::newRow("more digits than a double")
+        << "12345678901234567890.125" << 2 << "12345678901234567890.13";
+    QTest::newRow("just below half") << "0.49999999999999999999" << 0 << "0";
+}
+
+void TestNumbers::roundDecimalString() {
+    QFETCH(QString, fixed);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const std::string rounded = normativ::roundDecimalString(fixed.toStdString(), decimals);
+    QCOMPARE(QString::fromStdString(rounded), expected);
 }
 
 void TestNumbers::numericTest_data() {
@@ -202,6 +231,8 @@
     QTest::newRow("fraction") << 12.5 << "12,5";
     // 0.1 + 0.2 is 0.30000000000000004 as a double. At 15 significant digits it prints as 0,3.
     QTest::newRow("fifteen digits") << 0.1 + 0.2 << "0,3";
+    // A float widened to double shows its noise within 15 digits; plainTextSingle prints 0,1.
+    QTest::newRow("widened single") << static_cast<double>(0.1f) << "0,100000001490116";
     QTest::newRow("negative") << -0.25 << "-0,25";
     // Both very small and very large values are expected in positional digits, without an
     // exponent.
@@ -215,5 +246,41 @@
     QCOMPARE(normativ::plainText(value, QLocale(QLocale::Russian)), expected);
 }
 
+void TestNumbers::plainTextSingle_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tenth") << 0.1f << "0,1";
+    QTest::newRow("third") << 1.0f / 3.0f << "0,3333333";
+    // 2^24 is exact as a float, but its eighth digit is rounded away.
+    QTest::newRow("seven digits") << 16777216.0f << "16777220";
+    QTest::newRow("no exponent small") << 0.0000001f << "0,0000001";
+    QTest::newRow("no exponent large") << 1e10f << "10000000000";
+}
+
+void TestNumbers::plainTextSingle() {
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(normativ::plainTextSingle(value, QLocale(QLocale::Russian)), expected);
+}
+
+void TestNumbers::localizeDecimal_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ru comma") << "ru_RU" << "-12.50" << "-12,50";
+    QTest::newRow("en point") << "en_US" << "-12.50" << "-12.50";
+    QTest::newRow("no groups") << "ru_RU" << "1234567.5" << "1234567,5";
+    // The Swedish minus need not be the ASCII hyphen, so the locale itself supplies it.
+    QTest::newRow("sv minus") << "sv_SE" << "-3.5"
+                              << QString(QLocale("sv_SE").negativeSign()) + QString("3,5");
+}
+
+void TestNumbers::localizeDecimal() {
+    QFETCH(QString, locale);
+    QFETCH(QString, fixed);
+    QFETCH(QString, expected);
+    QCOMPARE(normativ::localizeDecimal(fixed.toStdString(), QLocale(locale)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
